The codec calls take a size from the caller but pay little attention to it while they work. Compressing into a buffer that is far too small still codes the whole text before the call reports that the buffer is too small. Decompressing into an allocated buffer can reserve more than the caller's maximum, and the caller then keeps memory of up to about twice the text. Make compression give up once the stream cannot fit, keep the allocation within the maximum, and hand over a buffer that fits the text. Streams, texts and reported sizes must stay the same.

Two calls here accept a size that ought to bound their work: `qtd_lzw_compress` has `capacity`, and `qtd_lzw_decompress_alloc` has `max_size`. Both give the right answer in the end, but the size has too little influence on the way there. I want it to limit the work and the memory as well as the final verdict.

In `qtd_lzw_compress` the whole text goes into one `lzw_encoder_update` call, then `lzw_encoder_finish` runs, and only then is `length` compared with `capacity`. A caller who offers 100 bytes for a text of many megabytes pays for all the coding. The encoder also holds the complete stream in memory, only for the call to return `QTD_ERROR_BUFFER_TOO_SMALL`.

On the decompression side, `take_text` grows its buffer by doubling from at least 4096 bytes until the block fits, and `sink->limit` plays no part in that. An empty sink with a limit of 10000 that receives a block of 10000 bytes goes through 4096 and 8192 to 16384, although it can never hold more than 10000. `hand_over_text` then passes that block on as it is, so the caller keeps 6384 bytes that the reported size does not reveal.

For compression I need a test that can prove early that the stream will not fit. `lzw_encoder_settled` is declared as the count of stream bytes that no later code can change, which is every byte before the one the next code starts in. The finished stream is documented as the bits of its codes divided by 8, plus 1. The final length is therefore at least the settled count plus 1, and `settled >= capacity` already means that the length exceeds `capacity`. The comparison has to be `>=` and not `>`, and it never rejects a stream that would have fitted.

To have moments at which to ask, the text must go in by pieces. The encoder is declared to accept pieces of any size, so the stream does not depend on the cut. I take 65536 bytes per piece, which keeps the extra calls rare and the overshoot small. The test comes before each piece, so after the last piece the call simply finishes the stream and compares the exact length, as it does today.

The obvious further step would be to copy settled bytes straight into the caller's buffer and drop them from the encoder. I decide against it. Today nothing is copied unless the whole stream fits, so a caller whose buffer is too small finds it untouched. Because the copy comes after all the coding, a call whose text and stream share memory also works. Writing early would break both, and the encoder's stream is already kept to about `capacity` plus the output of one piece.

A small example shows that the verdict at the boundary stays. Suppose the codes of a two-byte text take 27 bits, so the stream is 27 / 8 + 1 = 4 bytes long. With a capacity of 3, the present lines compare 4 with 3 and return `QTD_ERROR_BUFFER_TOO_SMALL`. In the new lines nothing has settled before the only piece, so the stream is finished and the same comparison gives the same status. With a capacity of 4, both copy 4 bytes and return `QTD_OK`.

With a larger text the difference shows. Take a text of 10 MiB and a capacity of 100, where the first 65536 bytes settle at least 100 bytes of stream. The present call codes all 160 pieces' worth of text. The new one codes one piece, sees that the settled count has reached 100, and returns the same status with `*stream_size` still 0. A capacity of 0 with a text that is not empty is refused before any coding, and rightly so, since every stream has at least one byte.

The empty text needs a thought, because `text` may then be null. The loop does not run at all for a size of 0, so there is no arithmetic on the pointer and only `lzw_encoder_finish` is called. The library's settling loop for documents already finishes an encoder without an update when its input is empty, so that order is an established use.

For growth I keep the doubling, since it makes the copying cheap over many blocks, and cut its result to the limit. The cut cannot make the buffer too small: `take` is at most the limit minus `taken`, so the bytes needed never exceed the limit. In the example above the capacity becomes 10000 instead of 16384. A limit below 4096 also bounds the first allocation. `limit` is 64 bits wide while `size_t` may be narrower, so I clamp it to `SIZE_MAX` before the comparison.

The limit does not help a caller who passes `SIZE_MAX`, so the spare room also has to go at the end. `hand_over_text` is the right place, because the text is complete there and ownership is about to move. A text of 10000 bytes with no useful limit still grows to 16384, and is then cut to 10000 with `realloc`. Cutting after every block would defeat the doubling, and decoding once only to count the bytes would double the decoding time.

A failed trim must not become a failed call. When `realloc` returns null the old block is still valid and still holds the text, so I keep it and hand it over with its spare room. I also leave a size of 0 out, because `realloc` with 0 may free the block, and the one-byte allocation for an empty text has to stay a pointer the caller can free. The pointer may move during the trim, so `*text` must be read from `sink->buffer` afterwards.

One outcome can differ when memory is short. A compression that today runs out of memory late in a hopeless text may now report `QTD_ERROR_BUFFER_TOO_SMALL` first, and a decompression whose last doubling failed may now succeed because it asks for less. Both are the more accurate answer. Other calls that hand over a grown text through the same sink probably benefit too, and their results do not depend on the capacity.

Tests should pin the boundary: for texts shorter than, equal to and longer than one piece, a capacity of exactly the stream's length succeeds with the same bytes, and one byte less gives `QTD_ERROR_BUFFER_TOO_SMALL`, a size of 0 and an untouched buffer. For decompression, a `max_size` equal to the text's length should succeed on both sides of 4096 bytes, and an empty text should still give a pointer that can be freed. The comment above `from_lzw` says that the encoder runs over the whole text, which stops being true, so it has to change as well.

@@ -7,11 +7,13 @@
 #include "api/api.h"
 
 // Turns LZW streams and texts into each other for C callers and answers their lookups of storage
-// modes and fields. Compression runs an encoder over the whole text and copies the finished stream
-// out only if it fits. Decompression feeds the caller's memory to the parallel decoder, whose
-// output goes block by block through a TextSink, either to a write function or into a buffer that
-// grows. The sink's flags survive the decoder and say why it was stopped, so they are read after
-// it returns. A grown buffer belongs to the sink until hand_over_text() passes it to the caller.
+// modes and fields. Compression feeds the text to an encoder piece by piece, gives up once the
+// stream is sure to pass the caller's capacity, and copies the finished stream out only if it fits.
+// Decompression feeds the caller's memory to the parallel decoder, whose output goes block by block
+// through a TextSink, either to a write function or into a buffer that grows, but never past the
+// sink's limit. The sink's flags survive the decoder and say why it was stopped, so they are read
+// after it returns. A grown buffer belongs to the sink until hand_over_text() trims it to the text
+// and passes it to the caller.
 qtd_status from_lzw(LzwStatus status) {
   switch (status) {
     case LZW_OK: return QTD_OK;
@@ -32,6 +34,42 @@
 }
 
 namespace {
+
+// What a grown buffer starts with, unless the sink's limit is lower.
+constexpr size_t FIRST_TEXT_CAPACITY = 4096;
+
+// The text bytes coded between two looks at the stream's length: large enough that the looks cost
+// nothing, small enough that little is coded in vain.
+constexpr size_t COMPRESS_PIECE = size_t{1} << 16;
+
+// The capacity that a grown buffer needs for `take` more bytes, which the sink's limit must allow.
+size_t grown_capacity(const TextSink& sink, size_t take) {
+  // Growth doubles until the block fits: an empty sink given 10000 bytes goes from 4096 through
+  // 8192 to 16384. Near the top of size_t the capacity becomes SIZE_MAX instead of wrapping, which
+  // ends the loop.
+  size_t capacity = std::max(sink.capacity, FIRST_TEXT_CAPACITY);
+  while (capacity - sink.taken < take) capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+  // No byte past the limit is ever stored, so none is reserved: with a limit of 10000 the sink
+  // above gets 10000 bytes. The block still fits, since it was cut to the room below the limit.
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(sink.limit, SIZE_MAX));
+  return std::min(capacity, most);
+}
+
+// Codes the whole text and ends the stream, or stops with QTD_ERROR_BUFFER_TOO_SMALL before a piece
+// when the stream is already sure to be longer than `capacity`. After QTD_OK the stream may still be
+// too long: the caller compares its exact length.
+qtd_status code_within(LzwEncoder* encoder, const uint8_t* text, size_t size, size_t capacity) {
+  while (size != 0) {
+    // The finished stream has at least one byte after the settled ones, so `capacity` settled bytes
+    // are already too many.
+    if (lzw_encoder_settled(encoder) >= capacity) return QTD_ERROR_BUFFER_TOO_SMALL;
+    const size_t piece = std::min(size, COMPRESS_PIECE);
+    if (!lzw_encoder_update(encoder, text, piece)) return QTD_ERROR_NO_MEMORY;
+    text += piece;
+    size -= piece;
+  }
+  return lzw_encoder_finish(encoder) ? QTD_OK : QTD_ERROR_NO_MEMORY;
+}
 
 bool take_text(void* context, const uint8_t* data, size_t size) {
   auto* sink = static_cast<TextSink*>(context);
@@ -43,11 +81,7 @@
   sink->over_limit = take < size;
   if (take != 0 && sink->grow) {
     if (take > sink->capacity - sink->taken) {
-      // Growth doubles from at least 4096 bytes until the block fits: an empty sink given 10000
-      // bytes goes from 4096 through 8192 to 16384. Near the top of size_t the capacity becomes
-      // SIZE_MAX instead of wrapping, which ends the loop.
-      size_t capacity = std::max<size_t>(sink->capacity, 4096);
-      while (capacity - sink->taken < take) capacity = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+      const size_t capacity = grown_capacity(*sink, take);
       auto* grown = static_cast<uint8_t*>(std::realloc(sink->buffer, capacity));
       // A failed realloc() leaves the old block allocated, and `buffer` still points to it, so the
       // calls that own the sink can free it.
@@ -68,6 +102,18 @@
   return !sink->over_limit;
 }
 
+// Gives back the room that growth reserved past the end of the text. The buffer may move.
+void trim_text(TextSink* sink) {
+  // A size of 0 is left alone, because realloc() may then free the block.
+  if (sink->buffer == nullptr || sink->taken == 0 || sink->taken >= sink->capacity) return;
+  const size_t size = static_cast<size_t>(sink->taken);
+  auto* trimmed = static_cast<uint8_t*>(std::realloc(sink->buffer, size));
+  // On failure the old block still holds the whole text, so it is kept with its spare room.
+  if (trimmed == nullptr) return;
+  sink->buffer = trimmed;
+  sink->capacity = size;
+}
+
 }  // namespace
 
 ByteSink text_sink(TextSink* sink) { return {take_text, sink}; }
@@ -76,6 +122,9 @@
   // An empty text may never have grown a buffer, so one byte is allocated to give the caller a
   // pointer that is not null and can be freed.
   if (sink->buffer == nullptr && (sink->buffer = static_cast<uint8_t*>(std::malloc(1))) == nullptr) return false;
+  // The text is complete, so the caller need not hold the spare room of the last doubling. This
+  // comes before the pointer is read, since trimming may move the buffer.
+  trim_text(sink);
   *text = sink->buffer;
   *text_size = static_cast<size_t>(sink->taken);
   // Ownership moves to the caller here. The callers free `sink->buffer` afterwards on every path,
@@ -125,18 +174,19 @@
     return QTD_ERROR_INVALID_ARGUMENT;
   LzwEncoder* encoder = lzw_encoder_create({0, nullptr});
   if (encoder == nullptr) return QTD_ERROR_NO_MEMORY;
-  // Stays in force if either the update or the finish fails.
-  qtd_status status = QTD_ERROR_NO_MEMORY;
-  if (lzw_encoder_update(encoder, static_cast<const uint8_t*>(text), size) && lzw_encoder_finish(encoder)) {
+  // A stream far too long for the buffer is given up on the way, without coding the rest.
+  qtd_status status = code_within(encoder, static_cast<const uint8_t*>(text), size, capacity);
+  if (status == QTD_OK) {
     size_t length = 0;
     const uint8_t* bytes = lzw_encoder_stream(encoder, &length);
-    status = QTD_ERROR_BUFFER_TOO_SMALL;
-    // The size is known only after the whole text is coded. A stream that does not fit is not
-    // copied in part, and *stream_size stays 0.
+    // The exact size is known only after the whole text is coded. A stream that does not fit is
+    // not copied in part, and *stream_size stays 0. Copying only now also leaves the caller's
+    // buffer untouched while the text is still being read.
     if (length <= capacity) {
       std::memcpy(stream, bytes, length);
       *stream_size = length;
-      status = QTD_OK;
+    } else {
+      status = QTD_ERROR_BUFFER_TOO_SMALL;
     }
   }
   lzw_encoder_destroy(encoder);
@@ -163,6 +213,7 @@
   if (text != nullptr) *text = nullptr;
   if (text_size != nullptr) *text_size = 0;
   if ((stream == nullptr && size != 0) || text == nullptr || text_size == nullptr) return QTD_ERROR_INVALID_ARGUMENT;
+  // `max_size` bounds the buffer as well as the text: growth never reserves more than that.
   TextSink sink = {nullptr, nullptr, max_size};
   sink.grow = true;
   const MemoryStream memory = {static_cast<const uint8_t*>(stream), size};
